The caption overlay tests draw each test picture in its right half, and they check the captions while the sprites stay in one place. A caption placed at a fixed offset to the right, or one left behind when its sprite moves, would still pass. The tests also say nothing about hidden sprites. Please cover a picture drawn in its left half, a sprite that moves between two frames, and a hidden sprite beside a visible one. Engineers read picture names off this overlay, so a label over the wrong spot misleads them.

The fixture's writeHalfPicture fills alpha from w / 2 up to w, so every picture it can make is drawn on the right. The existing position check then expects each caption's centre within 2 of 325, the middle of screen x 300..350. This proves that the caption avoids the centre of the whole picture, but it does not prove that the caption finds the drawn pixels.

A concrete wrong overlay shows the gap. A 100 wide picture whose right half lies on 300..350 starts at 250. An overlay that always put the caption at three quarters of the picture's width would compute 250 + 75 = 325 and pass the present check. With the same geometry and a picture drawn on the left, the drawn part is 250..300 and the right answer is 275. The fixed three-quarter rule still gives 325, which is 50 away and far outside the tolerance of 2.

So I let writeHalfPicture take the half to draw, with the right half as the default. Calls that pass only a name and a size keep the pixels they get today, because the loop still runs from w / 2 to w for them. For the left half it runs from 0 to w / 2, so an odd width also splits without a gap or an overlap. A second helper that writes left halves would repeat the buffer and PNG code for one changed bound. Setting flipX on a right-half sprite would also put the drawn pixels on the left, but it would mix mirroring into a test that is about finding the drawn part.

The second gap is movement. Director's header says that every frame built while captions are on names each sprite's picture over it, so a caption has to be placed afresh for each frame. The overlay object is kept between frames, which makes a stale position a plausible mistake. The new case builds one frame with the sprite at x 300, moves the sprite to 400 and builds another. The expected centre goes from 275 to 375, so a remembered position misses by 100. I also move the sprite up by 60 and compare the transform's ty of the two captions. I compare the difference because the exact height of a caption within the drawn part is the overlay's own choice. With a single sprite, no other label can push the caption aside.

The third gap is visibility. A hidden sprite shows nothing, so a label for it would float over an empty spot. The new case places a hidden sprite at x 200 and a visible one at x 450, both with right-half pictures. Exactly one caption should remain, and its centre should be near 475. The hidden sprite's caption would be centred near 225, so the position also tells which sprite was named, without reading pixels of the label. I expect this to hold already, since captions are probably made from the quads in the draw list and a hidden node should add none.

The centre of a caption is now needed in several checks, so the expression transform.tx + size.width / 2 moves into a small fixture helper, centreX. The existing loop uses it as well, with the same expected 325 and the same tolerance, so that check is as strict as before.

One detail matters when two frames are built in one test. DrawQuad's bitmap is only promised to live until the next frame is built. I therefore collect the captions of the first frame and read their values before building the second, and I keep the first height as a plain float.

The opening comment describes what these tests hold the overlay to. It should now say that the labels belong to the sprites shown and move with the picture, because both become checked behaviour. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The caption overlay: off by default; when asked for, one label per sprite naming its
-// picture, over the drawn part of the picture, in front of everything, apart from each other.
+// The caption overlay: off by default; when asked for, one label per sprite shown, naming its
+// picture, over the drawn part of the picture and moving with it, in front of everything,
+// apart from each other.
 
 #include "EngineFixture.h"
 
@@ -14,11 +15,17 @@
 
 class CaptionOverlay : public enginetest::EngineFixture {
   protected:
-    // A w x h picture drawn only in its right half: a girl part on a full-size canvas.
-    void writeHalfPicture(const std::string& name, int w, int h) {
+    enum class Half { Left, Right };
+
+    // The middle of a caption across the screen, in design points.
+    static float centreX(const eng::DrawQuad& q) { return q.transform.tx + q.size.width / 2; }
+    // A w x h picture drawn only in one half: a girl part on a full-size canvas.
+    void writeHalfPicture(const std::string& name, int w, int h, Half half = Half::Right) {
+        const int from = half == Half::Left ? 0 : w / 2;
+        const int to = half == Half::Left ? w / 2 : w;
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
+            for (int x = from; x < to; ++x) px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
         ASSERT_TRUE(stbi_write_png((assetsDir_ / name).c_str(), w, h, 4, px.data(), w * 4));
     }
     std::vector<const eng::DrawQuad*> captionQuads(const eng::DrawList& list) {
@@ -51,10 +58,7 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], &on.quads[3]) << "captions come after (in front of) the scene";
     // Over the drawn right half (screen x 300..350), not the picture's centre.
-    for (const auto* c : captions) {
-        const float cx = c->transform.tx + c->size.width / 2;
-        EXPECT_NEAR(cx, 325, 2);
-    }
+    for (const auto* c : captions) EXPECT_NEAR(centreX(*c), 325, 2);
     EXPECT_GT(captions[0]->size.width, captions[1]->size.width) << "the longer name makes the wider label";
     const float top0 = captions[0]->transform.ty, top1 = captions[1]->transform.ty;
     EXPECT_GE(std::abs(top0 - top1), captions[0]->size.height) << "labels of one spot overlap";
@@ -65,4 +69,42 @@
     EXPECT_EQ(again.quads.size(), 3u);
 }
 
+TEST_F(CaptionOverlay, StandsOverTheDrawnHalfAndMovesWithTheSprite) {
+    writeHalfPicture("sd_sleeve_left.png", 100, 60, Half::Left);
+    auto* sleeve = eng::addSprite(runScene(), "sd_sleeve_left.png", {300, 500}, 1);
+    frames(1);
+    director().setCaptionsShown(true);
+
+    eng::DrawList before;
+    director().buildDrawList(before);
+    auto captions = captionQuads(before);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NEAR(centreX(*captions[0]), 275, 2) << "the drawn left half is at 250..300";
+    const float y0 = captions[0]->transform.ty;
+
+    sleeve->setPosition({400, 560});
+    eng::DrawList after;
+    director().buildDrawList(after);
+    captions = captionQuads(after);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NEAR(centreX(*captions[0]), 375, 2);
+    EXPECT_NEAR(captions[0]->transform.ty - y0, 60, 2);
+}
+
+TEST_F(CaptionOverlay, LeavesHiddenSpritesUnnamed) {
+    writeHalfPicture("sd_chr_eyes_open.png", 100, 60);
+    writeHalfPicture("sd_lips.png", 100, 60);
+    auto* scene = runScene();
+    eng::addSprite(scene, "sd_chr_eyes_open.png", {200, 500}, 1)->setVisible(false);
+    eng::addSprite(scene, "sd_lips.png", {450, 500}, 2);
+    frames(1);
+    director().setCaptionsShown(true);
+
+    eng::DrawList on;
+    director().buildDrawList(on);
+    auto captions = captionQuads(on);
+    ASSERT_EQ(captions.size(), 1u) << "only the visible sprite is named";
+    EXPECT_NEAR(centreX(*captions[0]), 475, 2);
+}
+
 } // namespace
